When the first slot's reply is a readable block whose header says that the server has no data for the hour, the request reports it as a success and never asks the second slot, so the views may show an empty hour that the other slot could fill. Such a reply should lead to the second slot when that is a different slot. If the second slot brings no hour with data, the caller must still get the first slot's block, without a failure text. A busy link should delay that result by about two seconds at most, not the full busy limit.

Answered sorts a reply into three outcomes today. A size of 0 or less, or an empty block, counts as missing and sends the request to the second slot if FTry is still 0. A block that FromBlob rejects ends the ask with a failure text. Any other block goes straight to Finish(block, QString()) as a success.

The third outcome is too broad. THourHeader documents Hour as -1 when the server has no data for the hour, and a server reply carries that header in the last record of minute 0. Such a block has a valid layout, so FromBlob accepts it and Answered never looks at the header. The server has then said "nothing here" in a different form from a missing block, yet only the missing block makes the request try the other slot.

Take Start with FirstSlot 3 and RetrySlot 0, where slot 3 replies with a full-size block whose header has Hour -1. Under the present lines the handler receives that block with an empty Failure, and slot 0 is never asked. If slot 0 holds the hour with Hour 14, nobody learns of it. With the change, Answered sees Hour -1 while FTry is 0 and the slots differ, so it asks slot 0, and the handler receives the block with Hour 14.

The simplest approach would be to treat Hour -1 exactly like a missing block. I decide against it, because a caller that gets a block today would then get std::nullopt and a failure text whenever the second slot had nothing either. The views probably read the header themselves and may have their own way to present an hour without data. The first slot's block therefore has to survive until the second slot has been tried, and it has to be what the caller receives if that try brings nothing better.

That raises the question of where to keep the block. A new data member would mean changing the class declaration, and every exit through Finish would have to consult it. FDone already has the right lifetime: Cancel clears it, Finish takes it out, and its being set marks the request as running. So I wrap the handler. WithEmptyHour returns a TDone that owns the original handler and the first block. It passes the second slot's block on if that block has data, and otherwise calls the original handler with the first block and an empty Failure.

Wrapping also covers the failure paths without touching them. A lost link, a busy link, a closing console or an unreadable second block all end in Finish with std::nullopt, and the wrapper turns each of these into the first slot's hour. This is the block that the caller receives today in the same situation, only later. If the second slot also answers with Hour -1, the wrapper still hands over the first block, so that case keeps its present result too.

The delay needs some care. Today the empty hour is delivered as soon as it arrives. If the second request met a busy link, the ordinary limit kBusyGiveUpMs would hold back an answer that is already known for up to 90000 ms. I therefore raise FWaited to at least 88000 before the second Send, which leaves 2000 ms of busy waiting. With kBusyRetryMs at 200, a link that stays busy is tried again ten times, and at the tenth retry FWaited has reached 90000 and the ask gives up. Using std::max means that a first slot which has already waited 89000 ms keeps that figure and has 1000 ms left. The limit covers only the busy wait; once the link accepts the second request, its reply takes as long as the link needs.

FWaited then no longer equals the time spent waiting in every case, so the comment in the busy branch of Send has to say so. Otherwise a reader would take the value for time really spent waiting. The path for a missing block does not raise FWaited, because nothing is in hand there and the usual patience is still right.

I skip the second request when FSlots[1] equals FSlots[0]. Asking the same slot again right after it has said that it has no data would most likely bring the same reply and occupy the link for nothing. This condition applies only to the hour without data. A missing block still leads to a second try even with equal slots, because the first try may simply have failed, and I leave that behaviour alone.

Wrapping the handler brings one new hazard. If a reply callback were called again after the ask had finished, FDone would be empty, and wrapping it would produce a handler that looks set but calls an empty std::function. Finish tolerates an empty FDone today, so such a reply does no harm now. Answered should therefore return at once when FDone is not set. The interface probably promises one call per request, but the check is cheap and keeps Running truthful.

The lifetime rule in Finish still holds. The wrapper is moved into the local variable done before it is called, so the original handler inside it may start a new ask or delete the request without destroying the function that is being executed. Cancel while the second slot is under way drops the wrapper, and with it both the original handler and the kept block. The old handler is still not called, and I extend the comment there to mention the kept hour.

Tests should pin down the second slot being asked after Hour -1 and its block being delivered when it has data. They should also check that the first block arrives with an empty Failure when the second slot gives size 0, size -1, an unreadable block or another Hour -1. Further cases are equal slots, which must produce a single request, a link that stays busy after the first reply, which must deliver the first block after about two seconds, and Cancel during the second request, after which the handler must stay silent. An ordinary first block with Hour 14 must still finish after one request.

@@ -1,7 +1,9 @@
 /*
  * Runs one ask for the current hour through to a single call of FDone. Send passes it to the link
- * and repeats while that is busy, Answered moves on to the second slot or reads the block, and
- * Finish reports. FDone being set is what marks the request as running.
+ * and repeats while that is busy, Answered reads the block or moves on to the second slot, and
+ * Finish reports. The second slot is asked when the first gives no block or an hour without data;
+ * such an hour is kept and still reported when the second slot brings nothing better. FDone being
+ * set is what marks the request as running.
  */
 #include "console/views/U_CurrentHourRequest.h"
 
@@ -9,7 +11,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kro::console {
+
+namespace {
+
+// How long the second slot may wait for a busy link when the first has given an hour without data.
+// That hour is an answer already, so it is not held back for the whole of kBusyGiveUpMs.
+constexpr int kSecondSlotWaitMs = 2000;
+static_assert(kSecondSlotWaitMs < TCurrentHourRequest::kBusyGiveUpMs);
+
+// False for a reply that is a readable block but whose header says the server has no data for the
+// hour.
+bool HasData(const THourBlock& Block) {
+    return Block.Header().Hour != -1;
+}
+
+// The handler to use while the second slot is asked after the first gave Empty, an hour without
+// data: Done gets the second slot's hour when that has data. In every other case, a failure
+// included, it gets Empty, as that is what the server said first.
+TCurrentHourRequest::TDone WithEmptyHour(TCurrentHourRequest::TDone Done, THourBlock Empty) {
+    return [done = std::move(Done), empty = std::move(Empty)](const std::optional<THourBlock>& Block,
+                                                              const QString& Failure) {
+        if (Block && HasData(*Block)) {
+            done(Block, Failure);
+        } else {
+            done(empty, QString());
+        }
+    };
+}
+
+} // namespace
 
 TCurrentHourRequest::TCurrentHourRequest(TTrafficSources Sources, QObject* Parent)
     : QObject(Parent), FSources(std::move(Sources)) {
@@ -31,7 +65,8 @@
 
 void TCurrentHourRequest::Cancel() {
     // Replies carry the number of their ask, so raising it makes those still under way fall flat.
-    // The old handler is dropped without being called.
+    // The old handler is dropped without being called, and with it an hour without data that was
+    // kept for the time the second slot is asked.
     ++FAsk;
     FRetry.stop();
     FDone = nullptr;
@@ -72,15 +107,22 @@
     } else if (FWaited >= kBusyGiveUpMs) {
         Finish(std::nullopt, QStringLiteral("the server is busy"));
     } else {
-        // Another request of the link is still waiting for its reply.
+        // Another request of the link is still waiting for its reply. FWaited is not always the time
+        // spent here: after an hour without data Answered raises it, so that the second slot gives
+        // up sooner.
         FWaited += kBusyRetryMs;
         FRetry.start();
     }
 }
 
 void TCurrentHourRequest::Answered(int Size, const QByteArray& Block) {
+    if (!FDone) {
+        // The ask is over. A reply that comes once more must not set a handler again below.
+        return;
+    }
     if (Size <= 0 || Block.isEmpty()) {
-        // Only a missing block leads to the second slot; one that cannot be read ends the ask.
+        // A missing block leads to the second slot, and so does an hour without data further down;
+        // a block that cannot be read ends the ask.
         if (FTry == 0) {
             FTry = 1;
             Send();
@@ -98,12 +140,24 @@
         Finish(std::nullopt, QStringLiteral("the server's hour could not be read"));
         return;
     }
+    if (FTry == 0 && FSlots[1] != FSlots[0] && !HasData(*block)) {
+        // The other slot may have the hour. This block stays the answer in case it has not, and the
+        // wait for a busy link is cut short as there is something to report already. The same slot
+        // is not asked again, as it would only repeat itself.
+        FDone = WithEmptyHour(std::move(FDone), *block);
+        FWaited = std::max(FWaited, kBusyGiveUpMs - kSecondSlotWaitMs);
+        FTry = 1;
+        Send();
+        return;
+    }
     Finish(block, QString());
 }
 
 void TCurrentHourRequest::Finish(const std::optional<THourBlock>& Block, const QString& Failure) {
     // The handler is taken out first, so that Running is already false inside it and it may start
-    // a new ask. Nothing is touched after the call, as the handler may delete this object.
+    // a new ask. Nothing is touched after the call, as the handler may delete this object. After an
+    // hour without data it is the one of WithEmptyHour, which reports that hour instead of a Failure
+    // of the second slot.
     TDone done = std::move(FDone);
     FDone = nullptr;
     FRetry.stop();
